The design surface tests look at the surface almost entirely unscrolled. The tools are tried with both scroll bars at 0, Ctrl+wheel zooming starts where viewport and design points coincide, and the grid dots are sampled at one fixed position. A mistake in how scrolling enters those calculations would pass unnoticed.

Please cover the scrolled surface: selecting, resizing and moving at several zooms, the mapping between viewport and design points, wheel zooming, the grid dots, dragging a control back from beyond the screen, and reaching the far corner after rescaling a set. Existing checks must stay.

The weak spot is the scroll offset. The view documents its mapping as a design coordinate v showing at floor(v * zoom) minus the scroll, so each position depends on two values. The checks here vary the zoom a good deal but leave the scroll at 0 nearly everywhere, and a term that is always 0 can be wrong without any test failing.

The tool test shows this directly. After `SetZoom` it sets both scroll bars to 0, and its `screen` lambda then multiplies design coordinates by the zoom and nothing else. That is a fair test of zoom, but a tool that forgot the scroll when it looked for a handle would still find the handle there.

The wheel test has the same blind spot. It asserts that `ToDesign(cursor)` equals `cursor` before the wheel event, which means zoom 1 and no scroll. At 1.25 the cursor (300, 200) needs a scroll of (75, 50) to keep its design point. Code that computed the new scroll from the cursor alone and ignored the old scroll would get that same (75, 50) and pass.

If I start the same wheel step from a scroll of (400, 300), the two calculations part. The design point under the cursor is (700, 500), and at 1.25 the right scroll is (575, 425), which maps the cursor back to (700, 500). The faulty calculation would still give (75, 50) and report (300, 200). All these products and quotients are exact in binary floating point, so I can compare points for equality without a tolerance.

I also turn the wheel one notch down again and expect zoom 1 with the same point under the cursor. The first step down comes before the scroll, so the scrolled part begins at zoom 1. That a step down from 1.25 lands on 1 is my inference from the step up going from 1 to 1.25. It holds both for a fixed list of zooms and for a factor of 1.25.

For the tools I prefer a separate test to a second loop inside the existing one. The existing test computes its viewport points by hand, which is valuable because it does not trust `ToViewport`. The scrolled test goes through `ToViewport`, but first pins it: the control's corner at design (250, 200) must show at viewport (40, 40) at each of the four zooms. At zoom 2 that means a scroll of (460, 360), since 500 - 460 and 400 - 360 are both 40.

The window has to be small for this to work at all. At zoom 0.5 an 800 by 600 screen takes 400 by 300 pixels, and the fixture's 820 by 620 window has nothing to scroll. With the view at 300 by 220 the bars reach at least 100 and 80, while the test needs 85 and 60. At zoom 4 the control is widened to 50 design pixels, which is 200 viewport pixels, so its right handle sits at x 242 and stays inside the window.

The drags are chosen so that they are whole viewport pixels at the smallest zoom. Widening by 20 design pixels is 10 viewport pixels at 0.5, and the move by (-10, 20) is (-5, 10). These are the same distances that the tool test probably uses already, so a drag threshold should not interfere. The expected rectangles are {250, 200, 300, 220} and then {240, 220, 290, 240}, with two undo steps and the anchor's colour on the handle in its new place.

The mapping deserves its own check at pixel level, because the tools only sample a few points. At a whole-number zoom, a design pixel covers exactly zoom by zoom viewport pixels. I therefore test its first pixel, its last pixel, the one after and the one before, at zooms 1, 2, 3 and 8 and at three scroll positions, two of them odd. Fractional zooms below or between these do not round-trip through floor in general, so I leave them out of this particular check.

The grid test samples viewport (100, 100) for a dot and (105, 105) for the gap, which says nothing about whether the dots move with the design. With step 10 and a scroll of (35, 15), the grid point at design (100, 100) shows at (65, 85), and viewport (70, 90) falls midway between dots. Dots that stayed fixed to the viewport would put one exactly at (70, 90), so that sample catches the mistake.

The test for controls beyond the screen already scrolls to -190, but afterwards it only looks at one mapping and a few pixels. Negative scroll is where a sign error would show in input, so I drag the control back by 200 pixels from viewport (20, 20), which is design (-170, 20). Its rectangle must return to {10, 10, 60, 30}. `CanvasRect` is documented as the screen plus the controls beyond it, so it must then be the plain 800 by 600 again. I do not assert the bar's minimum after the drop, since a view could reasonably settle that in more than one way.

Rescaling to 1024 by 768 checks the document's and the view's sizes, but not that the enlarged surface can be reached. I scroll both bars to their maximum and require the last design pixel, (1023, 767), to lie inside the viewport at zooms 1 and 2. I avoid comparing the maximum with a computed number, because that number depends on the frame and on the thickness of the scroll bars, which vary with the style.

Two small helpers carry the repetition. `ScrollTo` sets both bars, and `WheelZoom` sends one Ctrl+wheel event with a given delta. The wheel event takes six kinds of argument besides the delta, and writing it four times would hide what differs. They belong beside `Pixel` in this file's unnamed namespace. I see no reason to widen the shared fixture for them, since scrolling and wheel zooming are this file's subject.

No existing check goes away: the wheel test keeps its 1.25 and its cursor comparison, and the tool test still starts from a scroll of 0 through `ScrollTo`. The resulting zoom at the end of the wheel section is 1 instead of 1.25, which should not matter to the following 20 steps up, as they probably run into the upper limit either way. The opening comment gains the word scrolled, so that it still says what the tests are about.

@@ -1,5 +1,5 @@
-// The design surface zoomed, its grid, the area beyond the target screen, and
-// rescaling a set to another screen size.
+// The design surface zoomed and scrolled, its grid, the area beyond the target
+// screen, and rescaling a set to another screen size.
 #include "DesignerFixture.h"
 
 #include "settings/DesignSettings.h"
@@ -18,6 +18,21 @@
 QColor Pixel(Fixture& f, QPoint p)
 {
     return f.view->viewport()->grab().toImage().pixelColor(p);
+}
+
+// Sets both scroll bars; each keeps to its own range.
+void ScrollTo(Fixture& f, int x, int y)
+{
+    f.view->horizontalScrollBar()->setValue(x);
+    f.view->verticalScrollBar()->setValue(y);
+}
+
+// Turns the wheel over `cursor` with Ctrl held: 120 is one step in, -120 one out.
+void WheelZoom(Fixture& f, QPoint cursor, int delta)
+{
+    QWheelEvent wheel(QPointF(cursor), f.view->viewport()->mapToGlobal(QPointF(cursor)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(f.view->viewport(), &wheel);
 }
 
 } // namespace
@@ -36,8 +51,7 @@
             GuiTestFiles::Add(set, TypeLabel, 1, {50, 50, 110, 70});
             f.Open(set);
             f.view->SetZoom(zoom, QPoint(0, 0));
-            f.view->horizontalScrollBar()->setValue(0);
-            f.view->verticalScrollBar()->setValue(0);
+            ScrollTo(f, 0, 0);
             auto screen = [zoom](double x, double y) { return QPoint(int(x * zoom), int(y * zoom)); };
             f.Click(screen(80, 60));
             QCOMPARE(f.Selected().size(), size_t(1));
@@ -57,6 +71,56 @@
         }
     }
 
+    // Scrolled, the tools still work on what is shown under the mouse.
+    void toolsWorkOnAScrolledSurface()
+    {
+        for (double zoom : {0.5, 1.0, 2.0, 4.0}) {
+            Fixture f;
+            ScreenSet set;
+            GuiTestFiles::Add(set, TypeLabel, 1, {250, 200, 280, 220});
+            f.Open(set);
+            // Small enough that there is something to scroll at half size too.
+            f.view->resize(300, 220);
+            f.view->SetZoom(zoom, QPoint(0, 0));
+            ScrollTo(f, int(250 * zoom) - 40, int(200 * zoom) - 40);
+            auto shown = [&f](int x, int y) { return f.view->ToViewport(QPoint(x, y)); };
+            QCOMPARE(shown(250, 200), QPoint(40, 40));
+            f.Click(shown(264, 210));
+            QCOMPARE(f.Selected().size(), size_t(1));
+            const QPoint handle = shown(280, 210) + QPoint(2, 0);
+            f.Drag(handle, handle + QPoint(int(20 * zoom), 0));
+            QCOMPARE(f.At(0).rect, (Rect{250, 200, 300, 220}));
+            f.Drag(shown(260, 210), shown(250, 230));
+            QCOMPARE(f.At(0).rect, (Rect{240, 220, 290, 240}));
+            QCOMPARE(f.doc->UndoStack().count(), 2);
+            // The marks are drawn where the control now shows.
+            QCOMPARE(Pixel(f, shown(290, 230) + QPoint(2, 0)), QColor(0, 110, 230));
+        }
+    }
+
+    // At a whole zoom a design pixel covers zoom x zoom viewport pixels,
+    // wherever the surface is scrolled to.
+    void viewportPointsFindTheirDesignPixel()
+    {
+        Fixture f;
+        f.prompter.screenSize = QSize(2000, 1500);
+        f.file->OnNewDocument();
+        f.file->OnNewDocument();
+        for (int zoom : {1, 2, 3, 8}) {
+            f.view->SetZoom(zoom, QPoint(0, 0));
+            for (QPoint scroll : {QPoint(0, 0), QPoint(101, 53), QPoint(500, 401)}) {
+                ScrollTo(f, scroll.x(), scroll.y());
+                const QPoint design = f.view->ToDesign(QPoint(200, 150));
+                const QPoint first = f.view->ToViewport(design);
+                QCOMPARE(first, design * zoom - scroll);
+                QCOMPARE(f.view->ToDesign(first), design);
+                QCOMPARE(f.view->ToDesign(first + QPoint(zoom - 1, zoom - 1)), design);
+                QCOMPARE(f.view->ToDesign(first + QPoint(zoom, zoom)), design + QPoint(1, 1));
+                QCOMPARE(f.view->ToDesign(first - QPoint(1, 1)), design - QPoint(1, 1));
+            }
+        }
+    }
+
     // A large selection paints its marks through a mask: 2,000 stacked
     // controls look as one selected control does (handles, outline, halo).
     void largeSelectionsMarkAsOneControlDoes()
@@ -121,11 +185,22 @@
         f.file->OnNewDocument();
         const QPoint cursor(300, 200);
         QCOMPARE(f.view->ToDesign(cursor), cursor);
-        QWheelEvent wheel(QPointF(cursor), f.view->viewport()->mapToGlobal(QPointF(cursor)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.view->viewport(), &wheel);
+        WheelZoom(f, cursor, 120);
         QCOMPARE(f.view->Zoom(), 1.25);
         QCOMPARE(f.view->ToDesign(cursor), cursor);
+        // Scrolled, the design point under the cursor is another one; it stays
+        // there zooming in and out again.
+        WheelZoom(f, cursor, -120);
+        QCOMPARE(f.view->Zoom(), 1.0);
+        ScrollTo(f, 400, 300);
+        const QPoint under(700, 500);
+        QCOMPARE(f.view->ToDesign(cursor), under);
+        WheelZoom(f, cursor, 120);
+        QCOMPARE(f.view->Zoom(), 1.25);
+        QCOMPARE(f.view->ToDesign(cursor), under);
+        WheelZoom(f, cursor, -120);
+        QCOMPARE(f.view->Zoom(), 1.0);
+        QCOMPARE(f.view->ToDesign(cursor), under);
         for (int i = 0; i < 20; ++i)
             f.view->OnZoomIn();
         QCOMPARE(f.view->Zoom(), 8.0);
@@ -158,6 +233,11 @@
         QVERIFY(Pixel(f, QPoint(100, 300)) != QColor(240, 240, 240));
         QVERIFY(Pixel(f, QPoint(100, 300)) != QColor(0, 128, 128));
         QCOMPARE(Pixel(f, QPoint(250, 300)), QColor(240, 240, 240));
+        // Taken where it now shows, the control can be dragged back; the
+        // surface is then the target screen again.
+        f.Drag({20, 20}, {220, 20});
+        QCOMPARE(f.At(0).rect, (Rect{10, 10, 60, 30}));
+        QCOMPARE(f.view->CanvasRect(), QRect(0, 0, 800, 600));
     }
 
     void gridIsShownAndRemembered()
@@ -170,6 +250,12 @@
         QVERIFY(DesignSettings::LoadGridShown(f.profile));
         QVERIFY(Pixel(f, QPoint(100, 100)) != before); // a dot on the grid point
         QCOMPARE(Pixel(f, QPoint(105, 105)), before);  // none between them
+        // The dots scroll with the design.
+        f.view->resize(400, 300);
+        ScrollTo(f, 35, 15);
+        QCOMPARE(f.view->ToViewport(QPoint(100, 100)), QPoint(65, 85));
+        QVERIFY(Pixel(f, QPoint(65, 85)) != before);
+        QCOMPARE(Pixel(f, QPoint(70, 90)), before);
     }
 
     void pageKeysStepThroughUsedScreens()
@@ -203,6 +289,12 @@
         f.edits->ScaleSet(QSize(1024, 768));
         QCOMPARE(f.doc->ScreenSize(), QSize(1024, 768));
         QCOMPARE(f.view->DesignSize(), QSize(1024, 768));
+        // The scroll bars follow: the last pixel of the larger screen can be reached.
+        for (double zoom : {1.0, 2.0}) {
+            f.view->SetZoom(zoom, QPoint(0, 0));
+            ScrollTo(f, f.view->horizontalScrollBar()->maximum(), f.view->verticalScrollBar()->maximum());
+            QVERIFY(f.view->viewport()->rect().contains(f.view->ToViewport(QPoint(1023, 767))));
+        }
         QCOMPARE(f.At(0).rect, (Rect{128, 128, 256, 192}));
         QCOMPARE(f.At(1).rect.left, f.At(0).rect.right);
         QCOMPARE(f.doc->UndoStack().undoText(), QStringLiteral("Scale Screen Set"));
